The updater's website and version tests check sources only as they appear. Nothing checks that the lookup falls back once the environment variable or website.url is withdrawn, or that a replaced Info.plist is noticed while the process runs. The odd-file test only has the Info.plist key to fall back on, and does not check that the odd file survives the lookup. Please cover these cases, so that a remembered answer cannot slip through. The website and version tests also repeat the same set-up by hand; please have them share it, and keep every existing check.

The updater takes its website from the environment variable, then website.url, then the Info.plist key, then config::fallbackWebsite. The tests around Updater::websiteBase() and Updater::current() have to build that world themselves, because neither function takes an argument. Both the coverage and the way this world is built have a weakness, and the two are connected.

The coverage gap is easiest to see in AnUnreadableFileCountsAsAbsentAndChangesTakeEffectAtOnce. It begins with a folder in place of website.url and expects the Info.plist value. It then writes a real file and expects the file's value, and finally sets the variable and expects the variable's value. Each step adds a source that ranks higher than the one that answered before, and no step takes a source away.

That leaves a plausible mistake uncaught. Suppose websiteBase() kept the last variable it saw and used it whenever the variable was missing. The present three calls would return "https://plist.example", "https://file.example" and "https://env.example", exactly as expected. If the variable is then removed, the right answer is "https://file.example" again, while the faulty version would still say "https://env.example". The present test ends before that question is asked.

So I let the same test continue downwards. After the "env.example" step the variable is removed and the file must answer. Then the file is deleted and the plist.example key must answer. Then the Info.plist is rewritten with example.org as its key, which must give "https://example.org". Last, it is rewritten without the key, and config::fallbackWebsite must answer. This follows from the contract in Updater.h, which says that the sources are read on every use, so the program should pass as it stands.

Continuing the existing test is better than writing a second one for the way down. The descent needs all three sources in place, and the end of the current test is precisely that state. A separate test would have to climb up again first. The comment above the test speaks of three calls with a change before the second and the third, which would become false, so it has to describe the longer sequence.

The version check has a similar blind spot. In the InstalledVersion table each row makes its own TemporaryFolder, so each row also has a new bundle path. A version remembered once for the whole process would fail at the second row, but one remembered per bundle path would pass them all. What is missing is a bundle that stays where it is while its Info.plist changes.

I cover that with a small test of its own. It starts with version 2.4.1 and build 7 and expects "2.4.1+7", then replaces the Info.plist in the same bundle with version 2.5.0 and build 0 and expects "2.5.0". A result stored per path would give "2.4.1+7" the second time and fail. Bundle::infoString is documented as reading the file afresh on each call, and current() is probably built on it, so this pins down present behaviour and does not ask for anything new.

The odd-file test puts a FIFO, an endless link, a socket and similar things at the website.url path and expects "https://plist.example". That proves the lookup steps over the odd thing when a lower source has a value, but two neighbouring situations are left out. With no Info.plist key the fallback must answer, and with the variable set the variable must win although the odd thing is still there. I add both to the loop, so they run for each kind of odd file.

The same loop is the right place to check that the lookup leaves the file alone, since the file belongs to another program. OddFiles.h already offers describe(), which reports kind, identity, size and link target without opening the path, and equal results before and after mean untouched. I take the description straight after odd.make(file) and compare it once all three lookups are done. Reading the file's content for the comparison would not work, because a FIFO or a link to an endless device would hang the test itself.

All of these additions need to change the Info.plist or the variable halfway through a case, and here the set-up gets in the way. The two WebsiteBase tests that follow the table, and the table's own loop, each spell out the temporary folder, the ScopedEnvironment, the HOME value, the long path of website.url, the app path and the MainBundle. The version table repeats part of it. Adding more steps on top of that would bury the interesting lines even deeper.

I therefore gather the set-up in one class, Surroundings, local to these tests. It is constructed from the text of an Info.plist, removes the website variable, points HOME into the temporary folder and makes the bundle the running one. It offers setVariable(), websiteFile() and writeInfoPlist(). Passing the whole plist text, and not a version and a key, matters for the version table, which builds its own plist because it leaves out keys altogether, whereas infoPlist() always writes both version keys.

A gtest fixture class would be the obvious alternative, but it does not fit. Three of the tests loop over cases and need fresh surroundings in each iteration, whereas a fixture is made once per test. A website.url written for one row would then be found by the next, which the comment in the table's loop explicitly guards against. A plain object inside the loop keeps that property.

The order of the members needs care, because C++ initialises them in declaration order. The constructor writes the Info.plist while it initialises the MainBundle, so the temporary folder must be declared before it. Destruction then runs the other way: the bundle override is cleared first, the environment is restored next, and the folder goes last, as with the local variables today. The constructor must also not create the home folder, because the table rows without a file rely on that path being missing. websiteFile() only returns the path, and its callers create what they need.

Moving the set-up changes no existing expectation. The table still compares each row with c.expected, the version table still compares with expected, and the folder in place of website.url is still the first step of its test. The version cases now also run with a temporary HOME and without the website variable, which should make no difference to them. The UpdateRoot test sets up no bundle, so I leave it with its own TemporaryFolder. One assumption remains to be checked: writeFile has to replace an existing Info.plist completely. It very probably does, and a failed write throws, so it would not pass unnoticed.

@@ -24,6 +24,34 @@
     std::string expected;
 };
 
+// What one case finds around it: a home folder that does not exist yet, no website variable and a
+// running app bundle with the given Info.plist.
+class Surroundings {
+public:
+    explicit Surroundings(const std::string& plist) : bundle_(writeInfoPlist(plist)) {
+        setVariable(std::nullopt);
+        environment_.set("HOME", (temp_.path() / "home").string());
+    }
+    // No value removes the variable.
+    void setVariable(const std::optional<std::string>& value) { environment_.set("ORVIK_WEBSITE_BASE", value); }
+    // Only the path: neither the file nor the folders above it are made here.
+    fs::path websiteFile() const {
+        return temp_.path() / "home/Library/Application Support/Orvik/Quillora/website.url";
+    }
+    // Writes the Info.plist, also over an earlier one, and returns the bundle that holds it.
+    fs::path writeInfoPlist(const std::string& text) const {
+        fs::path app = temp_.path() / "Quillora.app";
+        writeFile(app / "Contents/Info.plist", text);
+        return app;
+    }
+
+private:
+    // The folder comes before the bundle, which the constructor writes into it.
+    TemporaryFolder temp_;
+    ScopedEnvironment environment_;
+    MainBundle bundle_;
+};
+
 TEST(WebsiteBase, FirstSourceWithACleanedValueWins) {
     const BaseCase cases[] = {
         {"example.org/", "file.example", "plist.example", "https://example.org"},
@@ -40,60 +68,60 @@
     };
     for (const auto& c : cases) {
         // Made anew for each row, so a website.url written for one row is not found by the next.
-        TemporaryFolder temp;
-        ScopedEnvironment environment;
-        environment.set("ORVIK_WEBSITE_BASE", c.environment);
-        environment.set("HOME", (temp.path() / "home").string());
+        Surroundings surroundings(infoPlist("1.0.0", "0", c.infoKey));
+        surroundings.setVariable(c.environment);
         // Without a value not even the home folder is created, so the lookup must also cope with a
         // missing path.
-        if (c.file) writeFile(temp.path() / "home/Library/Application Support/Orvik/Quillora/website.url", *c.file);
-        fs::path app = temp.path() / "Quillora.app";
-        writeFile(app / "Contents/Info.plist", infoPlist("1.0.0", "0", c.infoKey));
-        MainBundle bundle(app);
+        if (c.file) writeFile(surroundings.websiteFile(), *c.file);
         EXPECT_EQ(Updater::websiteBase(), c.expected)
             << c.environment.value_or("-") << " | " << c.file.value_or("-") << " | " << c.infoKey.value_or("-");
     }
 }
 
-// The three calls run in one process with a change before the second and the third, so a
-// remembered answer would fail here.
+// The calls run in one process with a change before each but the first, so a remembered answer
+// would fail here. The sources first appear and are then withdrawn again.
 TEST(WebsiteBase, AnUnreadableFileCountsAsAbsentAndChangesTakeEffectAtOnce) {
-    TemporaryFolder temp;
-    ScopedEnvironment environment;
-    environment.set("ORVIK_WEBSITE_BASE", std::nullopt);
-    environment.set("HOME", (temp.path() / "home").string());
-    fs::path file = temp.path() / "home/Library/Application Support/Orvik/Quillora/website.url";
+    Surroundings surroundings(infoPlist("1.0.0", "0", "plist.example"));
+    fs::path file = surroundings.websiteFile();
     fs::create_directories(file);  // a folder where the file should be
-    fs::path app = temp.path() / "Quillora.app";
-    writeFile(app / "Contents/Info.plist", infoPlist("1.0.0", "0", "plist.example"));
-    MainBundle bundle(app);
     EXPECT_EQ(Updater::websiteBase(), "https://plist.example");
 
     // The path must be free before a file can take the folder's name.
     fs::remove(file);
     writeFile(file, "file.example");
     EXPECT_EQ(Updater::websiteBase(), "https://file.example");
-    environment.set("ORVIK_WEBSITE_BASE", "env.example");
+    surroundings.setVariable("env.example");
     EXPECT_EQ(Updater::websiteBase(), "https://env.example");
+
+    // On the way back each source that goes must leave the answer to the next one.
+    surroundings.setVariable(std::nullopt);
+    EXPECT_EQ(Updater::websiteBase(), "https://file.example");
+    fs::remove(file);
+    EXPECT_EQ(Updater::websiteBase(), "https://plist.example");
+    surroundings.writeInfoPlist(infoPlist("1.0.0", "0", "example.org"));
+    EXPECT_EQ(Updater::websiteBase(), "https://example.org");
+    surroundings.writeInfoPlist(infoPlist("1.0.0", "0"));
+    EXPECT_EQ(Updater::websiteBase(), config::fallbackWebsite);
 }
 
 // The file is another program's: whatever lies there, the check neither waits nor reads without end.
 TEST(WebsiteBase, AnOddFileCountsAsAbsent) {
     for (const OddFile& odd : oddFiles()) {
         SCOPED_TRACE(odd.name);
-        TemporaryFolder temp;
-        ScopedEnvironment environment;
-        environment.set("ORVIK_WEBSITE_BASE", std::nullopt);
-        environment.set("HOME", (temp.path() / "home").string());
-        fs::path file = temp.path() / "home/Library/Application Support/Orvik/Quillora/website.url";
+        Surroundings surroundings(infoPlist("1.0.0", "0", "plist.example"));
+        fs::path file = surroundings.websiteFile();
         // Only the parent is created: the odd thing itself must be able to take the path
         // website.url.
         fs::create_directories(file.parent_path());
         odd.make(file);
-        fs::path app = temp.path() / "Quillora.app";
-        writeFile(app / "Contents/Info.plist", infoPlist("1.0.0", "0", "plist.example"));
-        MainBundle bundle(app);
+        const std::string before = describe(file);
         EXPECT_EQ(Updater::websiteBase(), "https://plist.example");
+        // Without the key the fallback answers, and the variable wins over the odd file too.
+        surroundings.writeInfoPlist(infoPlist("1.0.0", "0"));
+        EXPECT_EQ(Updater::websiteBase(), config::fallbackWebsite);
+        surroundings.setVariable("env.example");
+        EXPECT_EQ(Updater::websiteBase(), "https://env.example");
+        EXPECT_EQ(describe(file), before);  // the lookups left it alone
     }
 }
 
@@ -109,17 +137,24 @@
         {"2.4.1", "1.0", "2.4.1+1.0"},
     };
     for (const auto& [shortVersion, build, expected] : cases) {
-        TemporaryFolder temp;
         std::string plist = "<plist version=\"1.0\"><dict>";
         // A key without a value is left out altogether, which tests a missing key and not an empty
         // string.
         if (shortVersion) plist += "<key>CFBundleShortVersionString</key><string>" + *shortVersion + "</string>";
         if (build) plist += "<key>CFBundleVersion</key><string>" + *build + "</string>";
         plist += "</dict></plist>";
-        writeFile(temp.path() / "Quillora.app/Contents/Info.plist", plist);
-        MainBundle bundle(temp.path() / "Quillora.app");
+        Surroundings surroundings(plist);
         EXPECT_EQ(Updater::current(), expected);
     }
+}
+
+// The bundle stays where it is while its Info.plist is replaced, so a version remembered for the
+// bundle's path would fail here.
+TEST(InstalledVersion, AReplacedInfoPlistTakesEffectAtOnce) {
+    Surroundings surroundings(infoPlist("2.4.1", "7"));
+    EXPECT_EQ(Updater::current(), "2.4.1+7");
+    surroundings.writeInfoPlist(infoPlist("2.5.0", "0"));
+    EXPECT_EQ(Updater::current(), "2.5.0");
 }
 
 TEST(UpdateRoot, IsBelowTheCachesFolder) {
